The document benchmarks can mislead when the work they time goes wrong. A failed open or CSV export inside a timing loop is flagged, but the loop carries on. A settings read that finds nothing, or an empty CSV text, is timed as if it had succeeded. The program also ends with status 0 after such failures, so a script cannot tell a broken run from a good one. A benchmark whose open, export or settings read fails should stop there and report an error in place of a time, and the program should then exit with status 1.

The benchmarks treat failure in two different ways today, and neither is enough. The ones that open the sample or write the CSV file call state.SkipWithError and then simply go on. The ones that read the settings file, and the one that builds the CSV text, never look at the result: they hand it to benchmark::DoNotOptimize and count the iteration as good.

The first group rests on a misunderstanding of the library. SkipWithError marks the state as failed, but it does not leave the caller's loop. In a range-based for over benchmark::State the iterator carries its own count, so the body keeps running until that count is used up unless the code breaks out. Only a failure raised before the loop starts prevents it from running at all.

In BM_OpenToApplied this means that a failed open is followed by a read of the hot cursor and by every remaining iteration. In FirstImage it is worse. A failed open leaves the document's earlier snapshot in place, so with reopen set the next view->Draw(nullptr) probably works on a picture that is already built, which is not the first image the benchmark is meant to time. The setup open there has the same habit: it reports the error and then draws anyway.

The second group is the more misleading one, because it raises no error whatsoever. cProfileFile::Read returns nullopt when the file, the section or the value is absent or unreadable. If the generated settings file is cut short because the temporary folder is full, both settings benchmarks time a lookup that finds nothing and print that figure as a normal result. A failed lookup may well be faster than a real one, so the number could even pass for an improvement.

Finally, BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them reported an error. Whoever runs this program from a script has to search its output for an error text. I want the exit status to carry that information, which means that the program must remember that something failed.

I therefore put the failure path in one small function, Fail, which sets a file-level flag g_Failed and calls SkipWithError. Asking the state afterwards whether it was skipped is another option, but the accessor for that has changed its name between releases of the library, and it would not help main, which never sees a State. A plain bool is sufficient, because no benchmark here asks for threads.

The sample is opened in five places with nearly the same line, so OpenSample takes that over: it returns true when the document opens, and otherwise calls Fail with the existing text "open failed" and returns false. Each caller then decides how to leave, with return or break. The wide path becomes a function-local static, so the conversion from kSample happens once, during the first call. BM_OpenToApplied converts it ahead of its loop today, and with the static only the very first open in the process can carry that small cost.

The settings reads get a similar function, ReadSetting, which checks that the value is really "8" and not merely present. The setting it reads is the last one in the generated file, and that makes it a good probe: if any part of the end of the file is missing, the value is missing too. For that reason I do not need a separate check on the std::ofstream. I also name that section "Last Section", since its position is what matters here; the file is generated and read by these benchmarks only, so the name has no meaning elsewhere.

Take a concrete case for the CSV export. Suppose a run has 50 iterations and the disk fills up during the third. Under the present lines WriteCsv returns false, SkipWithError is called, and the other 47 iterations still run, each probably failing again. With the new lines the third iteration calls Fail with "write failed" and breaks, the existing fs::remove(out) after the loop still cleans up, and the program ends with status 1 instead of 0.

For the settings, suppose the file is truncated so that the Language line never reaches the disk. Today the first read in BM_SettingsKeptRead1MiB yields nullopt and is discarded, the loop repeats that lookup, and a time in microseconds is printed. With the check, the first read fails with "setting not read". Because that happens before the loop, the library gives the loop no iterations, and control falls through to fs::remove(path). With an intact file the value compares equal to "8", and the loop runs as before.

BM_SettingsFirstRead1MiB has one more way to go wrong. The fs::copy_file and fs::rename calls that give the file a new inode throw on failure, which would end the whole program and leave files in the temporary folder. I use the overloads taking std::error_code, report "settings file not replaced", remove the ".new" copy and break. The timer is paused at that moment, which is fine: SkipWithError stops it only if it is running, and the code does not resume it afterwards.

The checks must not distort the figures. In the open and export loops they replace a test that is already there. In the CSV text loop the new work is one empty() call. In the settings loops it is the comparison of a one-character string, which is small beside a lookup reported in microseconds. I keep the results as non-const locals, because recent versions of the library deprecate the const reference form of DoNotOptimize, and a deprecation warning could become a build error.

The main function replaces the macro and does the same steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. Only the last line differs, returning 1 when g_Failed is set. The benchmark names, their units and the faults counter stay as they are, so comparisons with earlier results still line up by name.

To confirm the behaviour, I would move the sample aside and check that each benchmark that opens it reports "open failed" and that the exit status is 1, and then run with the sample in place and expect status 0. Pointing the temporary folder at a nearly full file system should exercise the settings and export paths. One thing the new lines do not judge is the bool that view->Draw(nullptr) returns, since its meaning for a null device context still has to be checked before a benchmark relies on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(VAZ_SOURCE_DIR) / "samples/hotspot.dez";
+
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_Failed = false;
+
+// The benchmark reports an error in place of a time. The caller leaves its timing loop itself: the
+// library would run the remaining iterations.
+void Fail(benchmark::State& state, const char* why) {
+    g_Failed = true;
+    state.SkipWithError(why);
+}
+
+// Opens the sample; false, and the benchmark failed, when it does not open.
+bool OpenSample(benchmark::State& state, CZidoredDoc& doc) {
+    static const std::wstring path = kSample.wstring();
+    if (doc.OnOpenDocument(path.c_str())) return true;
+    Fail(state, "open failed");
+    return false;
+}
 
 void Quiet() {
     SetZidoredMessageHandler([](UINT, UINT) { return IDOK; });
@@ -26,9 +45,8 @@
 void BM_OpenToApplied(benchmark::State& state) {
     Quiet();
     CZidoredDoc doc;
-    const std::wstring path = kSample.wstring();
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("open failed");
+        if (!OpenSample(state, doc)) break;
         benchmark::DoNotOptimize(doc.GetCursor(kHotCursor)->Temperature);
     }
 }
@@ -45,17 +63,16 @@
 void FirstImage(benchmark::State& state, bool reopen) {
     Quiet();
     CZidoredDoc doc;
-    const std::wstring path = kSample.wstring();
     cArrayDisplay* view = doc.GetArrayDisplay();
     const RECT area{0, 0, 480, 360};
     view->SetArea(&area);
-    if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("open failed");
+    if (!OpenSample(state, doc)) return;
     view->Draw(nullptr);
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (reopen) {
-            if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("open failed");
+            if (!OpenSample(state, doc)) return;
         } else {
             view->InvalidateImage(0);
         }
@@ -80,11 +97,14 @@
 void BM_WriteCsv(benchmark::State& state) {
     Quiet();
     CZidoredDoc doc;
-    if (!doc.OnOpenDocument(kSample.wstring().c_str())) state.SkipWithError("open failed");
+    if (!OpenSample(state, doc)) return;
     const std::string out =
         (fs::temp_directory_path() / ("bench_doc_" + std::to_string(::getpid()) + ".csv")).string();
     for (auto _ : state) {
-        if (!doc.WriteCsv(out)) state.SkipWithError("write failed");
+        if (!doc.WriteCsv(out)) {
+            Fail(state, "write failed");
+            break;
+        }
     }
     fs::remove(out);
 }
@@ -94,8 +114,15 @@
 void BM_CsvText(benchmark::State& state) {
     Quiet();
     CZidoredDoc doc;
-    if (!doc.OnOpenDocument(kSample.wstring().c_str())) state.SkipWithError("open failed");
-    for (auto _ : state) benchmark::DoNotOptimize(doc.CsvText());
+    if (!OpenSample(state, doc)) return;
+    for (auto _ : state) {
+        std::string text = doc.CsvText();
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            Fail(state, "no text");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +136,19 @@
         for (int v = 0; v < 1000 && text.size() < cProfileFile::kMaxSize - 4096; ++v)
             text += "Value" + std::to_string(v) + "=" + std::to_string(v * 7) + "\n";
     }
-    text += "[Vazira-HX Imager]\nLanguage=8\n";
+    text += "[Last Section]\nLanguage=8\n";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Reads the last setting of that file, which a file cut short does not hold; false, and the benchmark
+// failed, when its value does not come back.
+bool ReadSetting(benchmark::State& state, const std::string& path) {
+    auto value = cProfileFile(path).Read("Last Section", "Language");
+    benchmark::DoNotOptimize(value);
+    if (value == "8") return true;
+    Fail(state, "setting not read");
+    return false;
 }
 
 void BM_SettingsFirstRead1MiB(benchmark::State& state) {
@@ -119,10 +156,16 @@
     for (auto _ : state) {
         // A new file each time (same contents, new inode): nothing kept can serve it.
         state.PauseTiming();
-        fs::copy_file(path, path + ".new", fs::copy_options::overwrite_existing);
-        fs::rename(path + ".new", path);
+        std::error_code error;
+        fs::copy_file(path, path + ".new", fs::copy_options::overwrite_existing, error);
+        if (!error) fs::rename(path + ".new", path, error);
+        if (error) {
+            Fail(state, "settings file not replaced");
+            fs::remove(path + ".new", error);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cProfileFile(path).Read("Vazira-HX Imager", "Language"));
+        if (!ReadSetting(state, path)) break;
     }
     fs::remove(path);
 }
@@ -130,12 +173,21 @@
 
 void BM_SettingsKeptRead1MiB(benchmark::State& state) {
     const std::string path = MakeSettingsFile();
-    cProfileFile(path).Read("Vazira-HX Imager", "Language");
-    for (auto _ : state) benchmark::DoNotOptimize(cProfileFile(path).Read("Vazira-HX Imager", "Language"));
+    ReadSetting(state, path); // when this fails, the loop has no iterations
+    for (auto _ : state) {
+        if (!ReadSetting(state, path)) break;
+    }
     fs::remove(path);
 }
 BENCHMARK(BM_SettingsKeptRead1MiB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_Failed ? 1 : 0;
+}
